The test that compares our WebP loads with dwebp's output uses a single picture size, 67 x 41. A decoding mistake that shows up only when the size is a whole number of 16 x 16 blocks, or when the picture is one pixel wide or high, would pass unnoticed. Please cover such sizes too, for lossless and lossy files, with and without alpha.

The table in `FilesOfTheEncoderDecodeAsTheToolDecodesThem` varies the alpha channel and the cwebp options, but the picture is always `TestPicture(67, 41, c.alpha)`. That size is a deliberate choice, because both sides are odd and the halved chroma planes therefore end in a partly covered column and row. It is still only one shape. The four cases say nothing about a picture that ends exactly on a block edge, or about one that has a single column or row.

These shapes matter mostly for lossy WebP. It codes 16 x 16 macroblocks and stores chroma at half size, rounded up. At 67 x 41 the chroma planes are 34 x 21, and the last block column and block row are only partly used. At 64 x 48 the chroma planes are 32 x 24, and exactly 4 x 3 blocks fill the picture. At 1 x 19 the chroma planes are 1 x 10, so upsampling has no horizontal neighbour to interpolate with, and 19 x 1 is the same situation vertically. Lossless files have no halved chroma, but a row or column of one pixel is still a boundary for row strides and copying.

I put the width and height into `Case` and spell them out in each row. A second loop over a list of sizes would also work, but it would need file names composed from the case and the size, since `Encode` takes `c.name` as the base name of its files. With the size in the row, the name stays unique, and `SCOPED_TRACE(c.name)` already says which shape failed. Default values for the size would leave the present rows untouched, but then the reason for 67 x 41 would sit away from the rows that use it. The remark about odd sides therefore moves from the loop into the table, above the rows it describes.

For the lossy case without alpha, the present row `{"lossy", false, "-q 60", false}` yields one 67 x 41 picture. Afterwards that picture is still made, now from explicit numbers, and `lossy_blocks`, `lossy_column` and `lossy_row` go through the same loop at 64 x 48, 1 x 19 and 19 x 1. The encoder options and the `exactToSource` value of each kind are the same at all four sizes, so a failure at one size points to the shape and not to a different encoding.

I leave out 1 x 1. `TestPicture` gives its first pixel an alpha of 0 when alpha is requested, so a single-pixel alpha case would be one fully transparent pixel and would test something other than shape. At length 19 the alpha ramp still runs from 0 to 255, so the narrow alpha cases have real transparency to compare. The new rows need no checks of their own, because the loop body treats them like the existing ones.

@@ -56,7 +56,9 @@
 
 TEST_F(WebPCodecTest, FilesOfTheEncoderDecodeAsTheToolDecodesThem) {
   struct Case {
+    // Also the base name of the case's files, so it must differ from row to row.
     const char* name;
+    int width, height;
     bool alpha;
     const char* options;
     // Lossless files can be held against the source picture as well; lossy ones only against what
@@ -66,16 +68,31 @@
   // The -exact option keeps the colour values under fully transparent pixels, which cwebp may
   // otherwise change; the comparison with the source relies on them.
   const Case cases[] = {
-      {"lossless", false, "-lossless", true},
-      {"lossless_alpha", true, "-lossless -exact", true},
-      {"lossy", false, "-q 60", false},
-      {"lossy_alpha", true, "-q 60 -alpha_q 100", false},
+      // Both sides are odd, so the halved chroma planes of a lossy file end in a column and a row
+      // that cover only one pixel.
+      {"lossless", 67, 41, false, "-lossless", true},
+      {"lossless_alpha", 67, 41, true, "-lossless -exact", true},
+      {"lossy", 67, 41, false, "-q 60", false},
+      {"lossy_alpha", 67, 41, true, "-q 60 -alpha_q 100", false},
+      // Both sides are multiples of 16, so the macroblocks of a lossy file fill the picture exactly.
+      {"lossless_blocks", 64, 48, false, "-lossless", true},
+      {"lossless_alpha_blocks", 64, 48, true, "-lossless -exact", true},
+      {"lossy_blocks", 64, 48, false, "-q 60", false},
+      {"lossy_alpha_blocks", 64, 48, true, "-q 60 -alpha_q 100", false},
+      // A single column or row: the chroma of a lossy file has one sample in that direction and no
+      // neighbour to interpolate with.
+      {"lossless_column", 1, 19, false, "-lossless", true},
+      {"lossless_alpha_column", 1, 19, true, "-lossless -exact", true},
+      {"lossy_column", 1, 19, false, "-q 60", false},
+      {"lossy_alpha_column", 1, 19, true, "-q 60 -alpha_q 100", false},
+      {"lossless_row", 19, 1, false, "-lossless", true},
+      {"lossless_alpha_row", 19, 1, true, "-lossless -exact", true},
+      {"lossy_row", 19, 1, false, "-q 60", false},
+      {"lossy_alpha_row", 19, 1, true, "-q 60 -alpha_q 100", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both sides are odd, so the halved chroma planes of a lossy file end in a column and a row
-    // that cover only one pixel.
-    const Image source = TestPicture(67, 41, c.alpha);
+    const Image source = TestPicture(c.width, c.height, c.alpha);
     const std::string file = Encode(source, c.alpha, c.options, c.name);
     auto loaded = Load(file);
     ASSERT_TRUE(loaded->ok) << loaded->error.Message;
